A start that waits on another machine's silent record can be given up by the person in front of it, but the pause tests never do this: every station they start waits without showing anyone what it waits for. Cover it on a share that grants every lock. Such a start must end as given up, and a paused station must keep its place and go on saving once it wakes. If the next start waits the watch out, it must take the place as usual. What a waiting start shows should be checked too: only the paused station's name, with the time left falling.

The station body in saver constructs base::Presence from the path of running-lock and nothing else, then returns kRefused when locksKept() is false. The constructor also takes an optional StartWatchShown callback, which a start calls about every 100 ms while it watches another machine's record and which returns false to give the start up. Since saver passes no callback, no station it starts can be given up, and nothing checks what a waiting start would show.

That gap matters because giving up is an early exit from the most delicate moment of a start. By then the start has already written a record of its own beside a station that is silent but may well be alive. The contract in presence.h says that it ends as refused, having written nothing but its own record, which it clears. If it cleared the wrong record, the paused station would wake, take its place for taken and stop. If it left its own record behind, the next start would watch a station that no longer exists.

I extend the existing saver and do not write a second station body. The tests already describe a station's circumstances in Machine and let saver act on them, as startReadHeldMs does for a held read. So Machine gets two more fields at its end: watchShown, which asks for the callback, and giveUpAfter, the showing at which it answers false. Both have defaults, so the aggregate initialisers that name only the leading fields keep their meaning.

The callback is set only when watchShown is true. Otherwise shown stays an empty function, which equals the constructor's own default argument, so every station that does not ask for it starts exactly as it does now. I could pass a callback that always answers true to every station, but that would put the other pause tests on a different path for no gain.

The count is simple to follow with values. With giveUpAfter at 10, the expression ++showings != at.giveUpAfter is true for showings 1 to 9 and false at the tenth, so the start is given up after about a second. With giveUpAfter at 0 the incremented count is never equal to it, so the start waits for as long as the watch lasts. One comparison serves both the impatient start and the patient one.

The exit code needs a value of its own. A given-up start also answers false from locksKept(), so under the present lines it could only come back as kRefused, which is 3, the same as a start that found a live station. I add kGivenUp as 5 and test givenUp() before locksKept(). The order matters, because the other way round the new code would never be returned and a start refused for the wrong reason would pass.

What the start was shown has to travel from the child process to the test. saver already leaves acks- and pid- files in the folder for that, so a watched- file per host fits. Each showing writes one line per record, the milliseconds left and then the name, and std::endl flushes it. The stream, the counter and the function object are declared before the Presence, so they outlive anything in it that may hold the callback.

The check on that file, watchedOnly, asks for three things: every line names the one station expected, there is more than one line, and the last time left is below the first. For a file that opens with 29900 office and closes with 29000 office, it passes. A line with any other name fails it, and so does a countdown that stands still. I do not pin exact milliseconds, since they depend on how loaded the machine is.

The name check also proves that the given-up start cleared its record. The test releases two starts one after the other beside the same paused station. If the first of them left its record behind, the second would probably be shown that record as well, under another name than office. Giving the paused station the host name office makes the two easy to tell apart.

The scenario has two cases. In the first, both starts are given up and the paused station is then woken. It must save again and end with 0. Its watch is shortened to 3000 ms, so the stop should be long compared with the time it may write without looking at its place, and it is likely to read its record again before it goes on. That is where damage from a given-up start would show.

In the second case only the first start is given up and the next one waits the watch out, with its own watch shortened to 3000 ms. It must then be let in and save, and the station that wakes afterwards must end with kStopped. This guards against the opposite mistake, where an abandoned start somehow renews the paused station's claim or blocks the next one. It also checks the countdown over a watch that runs to its end.

Timing needs care. The starts that are given up keep the program's own watch, which kWatchMs sets to 30,000 ms, so a slow machine cannot let the watch run out before the tenth showing. With a 3000 ms watch, ten slow showings might take longer than that and the start would take the place. The patient start is waited for through await with a limit of 40,000 ms, and its first save is polled for, because a fixed sleep would guess at both.

The polling goes into a small helper, savesPast, which waits up to 15 seconds for a station to have more acknowledged saves than a given count. For the woken station I read that count just before SIGCONT, so a save that finished as the stop arrived is not mistaken for one made after waking. A pause of 2500 ms after SIGCONT gives it time to find its place taken in the case where it should.

Because forget() clears the folder between cases, it has to remove the watched- files along with the acks- and pid- ones. Each case ends with lost() and integrity(), so giving up is held to the same promise as the other meetings: no acknowledged save is missing and the file is whole. The comment at the top lists the ways stations meet, so it gains this one.

@@ -1,7 +1,8 @@
 // Two stations saving members on a folder whose file system keeps no locks
 // between them (every lock granted, or two user-space mounts of one
 // folder), each a machine of its own: one paused, both released in the same
-// moment, one whose clock runs behind. However they meet, no save either
+// moment, one whose clock runs behind, one whose start is given up while it
+// watches the other's record. However they meet, no save either
 // was told had succeeded is lost, and the file stays whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
 constexpr int kRefused = 3;
 // Ran, then found its place taken and wrote nothing more.
 constexpr int kStopped = 4;
+// Given up while its start watched another machine's record.
+constexpr int kGivenUp = 5;
 
 struct Machine {
   std::string host;
@@ -52,6 +55,8 @@
   bool holdData = false;    // and so is the next read of the data file
   bool holdWrite = false;   // the next write of the presence file is held instead of its read
   int startReadHeldMs = 0;  // the start's second read of the presence file is held this long
+  bool watchShown = false;  // what the start waits for is shown, and noted for the test
+  int giveUpAfter = 0;      // the start is given up at this showing (0: never)
 };
 
 class Pauses : public test::DataFolder {
@@ -74,6 +79,7 @@
   // save whose add answered 0 after it answered.
   std::unique_ptr<Station> saver(const Machine& at, int first) {
     const std::string acks = dir_ + "/acks-" + at.host, pid = dir_ + "/pid-" + at.host;
+    const std::string watched = dir_ + "/watched-" + at.host;
     return std::make_unique<Station>([=](Station& s) {
       grantEveryLock(at.grantAll);
       base::setPresenceSeam({at.host, at.watchMs, at.behindMs, at.hostName});
@@ -82,7 +88,18 @@
       s.await();
       if (at.unreadAtStart) failRunningLockReads(EIO, at.unreadAtStart);
       if (at.startReadHeldMs) holdRunningLockReads(at.startReadHeldMs, 1, 1);
-      base::Presence p(at.folder + "/running-lock");
+      std::ofstream seen;
+      int showings = 0;
+      base::StartWatchShown shown;
+      if (at.watchShown) {
+        seen.open(watched);
+        shown = [&](const std::vector<base::StartWatch>& others) {
+          for (const auto& o : others) seen << o.leftMs << ' ' << o.host << std::endl;
+          return ++showings != at.giveUpAfter;
+        };
+      }
+      base::Presence p(at.folder + "/running-lock", shown);
+      if (p.givenUp()) return kGivenUp;
       if (!p.locksKept()) return kRefused;
       // The test is told once the start is proven or stopped (a refused
       // start tells it by ending).
@@ -166,10 +183,32 @@
     for (int n; in >> n;) ++count;
     return count;
   }
+  // Waits until the station of `host` has more than `before` saves
+  // acknowledged (a loaded machine may take its time); false when none came.
+  bool savesPast(const std::string& host, int before) {
+    for (int i = 0; i < 150 && acked(host) <= before; ++i) std::this_thread::sleep_for(milliseconds(100));
+    return acked(host) > before;
+  }
+  // The start of `host` was shown the station named `name` and no other,
+  // with less and less time left.
+  void watchedOnly(const std::string& host, const std::string& name) {
+    SCOPED_TRACE(host);
+    std::ifstream in(dir_ + "/watched-" + host);
+    int lines = 0, firstLeft = 0, lastLeft = 0;
+    std::string who;
+    for (int left = 0; in >> left >> who; lastLeft = left) {
+      EXPECT_EQ(who, name);
+      if (lines++ == 0) firstLeft = left;
+    }
+    EXPECT_GT(lines, 1) << "shown again and again";
+    EXPECT_LT(lastLeft, firstLeft);
+  }
   void forget() {
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
-      if (name.starts_with("acks-") || name.starts_with("pid-") || name == "running-lock") fs::remove(e.path());
+      if (name.starts_with("acks-") || name.starts_with("pid-") || name.starts_with("watched-") ||
+          name == "running-lock")
+        fs::remove(e.path());
     }
   }
   std::string integrity() {
@@ -344,6 +383,64 @@
       second->signal();
       EXPECT_EQ(second->wait(), 0) << "the locks kept it from the first's place";
     }
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(integrity(), "ok");
+    forget();
+  }
+}
+
+// A start given up while it watches a paused station's record clears its
+// own record and leaves the paused one's alone: the next start is shown the
+// paused station only. Given up as well, it leaves the paused one, waking,
+// its place and its saves; left to wait the watch out, it takes the place,
+// and the paused one writes nothing more.
+TEST_F(Pauses, AStartGivenUpWhileItWatches) {
+  struct Case {
+    const char* what;
+    bool nextWaits;
+  };
+  int round = 0;
+  for (const Case c : {Case{"the next given up too", false}, Case{"the next waits the watch out", true}}) {
+    SCOPED_TRACE(c.what);
+    const Machine one{"one", dir_, true, 3000, 0, "office"};
+    // A start given up keeps the program's own watch, far from over then.
+    Machine two{"two", dir_}, three{"three", dir_};
+    two.watchShown = three.watchShown = true;
+    two.giveUpAfter = 10;
+    if (c.nextWaits)
+      three.watchMs = 3000;
+    else
+      three.giveUpAfter = 10;
+    auto first = saver(one, 1 + round * 100'000);
+    auto second = saver(two, 1'000'000 + round * 100'000);
+    auto third = saver(three, 2'000'000 + round * 100'000);
+    ++round;
+    first->signal();
+    std::this_thread::sleep_for(milliseconds(1500));
+    const pid_t stopped = pidOf("one");
+    ASSERT_GT(stopped, 0);
+    ::kill(stopped, SIGSTOP);
+    second->signal();
+    EXPECT_EQ(second->wait(), kGivenUp);
+    third->signal();
+    if (c.nextWaits) {
+      EXPECT_TRUE(third->await(40'000)) << "a start that never ended";
+      EXPECT_TRUE(savesPast("three", 0)) << "let in, it saves";
+    } else {
+      EXPECT_EQ(third->wait(), kGivenUp);
+    }
+    const int before = acked("one");
+    ::kill(stopped, SIGCONT);
+    std::this_thread::sleep_for(milliseconds(2500));
+    if (!c.nextWaits) EXPECT_TRUE(savesPast("one", before)) << "saves go on after the stop";
+    first->signal();
+    EXPECT_EQ(first->wait(), c.nextWaits ? kStopped : 0);
+    if (c.nextWaits) {
+      third->signal();
+      EXPECT_EQ(third->wait(), 0);
+    }
+    watchedOnly("two", "office");
+    watchedOnly("three", "office");
     EXPECT_EQ(lost(), 0);
     EXPECT_EQ(integrity(), "ok");
     forget();
